Several control tests pass even when the behaviour they describe is broken. The checkbox and on/off test never turns a switch off by touch, so a switch that could only go on would pass. The test that `setState` runs no listener watches `onPress` alone. The progress clamping test feeds NaN when the progress is already 0, so ignoring NaN looks the same as counting it as 0. The zero-width-ends test trusts the reported fill length without looking at what is drawn. Make these tests fail when those behaviours break, and keep every present check.

These four tests share one fault: the state they start from, or the value they read, cannot tell the right behaviour from a plausible wrong one. The controls look correct as they are, so the repair belongs in the tests alone. I keep each existing expectation and add the missing contrast beside it.

The clearest case is `ProgressValuesAreClamped`. The loop runs 1.5, -0.2, NaN and 0.25 against one progress view, in that order. After -0.2 the progress is 0, and the next pair expects NaN to give 0. A `setProgress` that returned early on NaN would leave that 0 in place, and the check would pass. If the loop first sets 0.6 in each round, the same faulty `setProgress` leaves 0.6 where 0 is expected, and the check fails. A correct one goes from 0.6 to 0.

I could instead move the NaN pair so that it follows 1.5, but then the test would depend on the order of a list that someone may rearrange later. Starting every round from 0.6 removes that dependence, and 0.6 differs from the expected results 1, 0 and 0.25. I also assert that 0.6 arrives, with a fill of 120 on the 200 wide bar, because a starting value that never took effect would bring the weakness back. These options do not switch animation on and `isAnimated` defaults to false, so no wait is needed. A trace of the input tells which round fails.

In the switch test, the round ends with a touch lifted elsewhere and the expectation that the switch is still on. The comment there says that a toggle would have turned it off, but that argument only holds for a switch which can be turned off by touch. A style that behaved like a radio, which only ever switches on, would satisfy the check for the wrong reason. I add one more full tap before `removeSelf`: the switch must still be on while the finger is down, off after the lift, and the listeners must hear `began`, `release` and `ended`. This also shows that the abandoned touch leaves the switch usable.

Before that tap I clear `ev`, so the comparison covers this touch alone and does not have to state which phases the abandoned one reports. I also advance the clock by 500 ms, so that a slide still running from earlier cannot affect the result. That is the same wait the `setState` test allows for an animated slide. All of this stays ahead of `removeSelf`, because the listeners refer to the round's own `ev`.

`SetStateRunsNoListenerAndCompletesAfterTheSlide` promises that no listener runs, yet it counts only `onPress`. If `setState` called `onRelease`, or sent a phase to `onEvent`, `presses` would still be 0. The switch has exactly these three listeners, and its contract says that none of them runs for a change from code. I therefore record all three in one vector of names, so that a single check for emptiness covers every listener. The check stays at the end, where it covers both the animated and the immediate call. Next to it I assert that the switch is off, since the state after the second call is otherwise not checked.

For the progress bar with zero-width ends, the loop compares only `fillLength()` with 0, 160 and 320. That is the number the control reports, and it is probably computed from the progress rather than measured from the pieces. A layout that drew nothing, or drew the fill in the wrong place, could still report 160 at one half. I add a measurement of the fill group's `contentBounds`: it must start at the bar's left edge and be 160 or 320 wide, within 1e-6. I take the group as the last child, because the fill has to lie over the track, and I assert the cast before using it.

The round with zero progress skips this measurement, since an empty fill has no meaningful bounds, but its length is still checked. I measure the whole group rather than single pieces, because the drawn extent is what matters to a user and does not tie this test to how the ends are built. What remains to confirm is that all four tests pass against the controls as they stand.

@@ -106,6 +106,15 @@
         up(10, 10);  // lifted elsewhere
         // Still on from the first tap; a toggle here would have turned it off.
         EXPECT_TRUE(s->isOn());
+        // A second full tap turns it off again. Without this a switch that could only go on, as a
+        // radio does, would pass the check above for the wrong reason.
+        wait(500);  // past any slide still running
+        ev.clear();
+        down(160, 200);
+        EXPECT_TRUE(s->isOn());
+        up(160, 200);
+        EXPECT_FALSE(s->isOn());
+        EXPECT_EQ(ev, (std::vector<std::string>{"began", "release", "ended"}));
         // The listeners hold references to this round's ev, and the next switch takes the same
         // place, so this one must leave before the round ends.
         s->removeSelf();
@@ -115,8 +124,11 @@
 TEST_F(ControlsTest, SetStateRunsNoListenerAndCompletesAfterTheSlide) {
     SwitchOptions o;
     o.style = "onOff";
-    int presses = 0;
-    o.onPress = [&](const TouchEvent&) { return ++presses, true; };
+    // All three listeners are watched, since a change from code may run none of them.
+    std::vector<std::string> heard;
+    o.onPress = [&](const TouchEvent&) { return heard.push_back("press"), true; };
+    o.onRelease = [&](const TouchEvent&) { return heard.push_back("release"), true; };
+    o.onEvent = [&](const TouchEvent& e) { return heard.push_back(e.phase), true; };
     auto s = newSwitch(nullptr, o);
     int done = 0;
     s->setState({true, true, [&] { ++done; }});
@@ -129,7 +141,9 @@
     s->setState({false, false, [&] { ++done; }});
     // Without animation the callback runs inside the call, so no wait is needed.
     EXPECT_EQ(done, 2);
-    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(s->isOn());
+    // Checked last, so that it covers the animated call and the immediate one.
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(ControlsTest, SwitchDrawsFromSheetFrames) {
@@ -250,6 +264,13 @@
     // it through; it has to count as 0. The other pairs cover a value above the range, one below
     // and one inside.
     for (auto [in, out] : std::vector<std::pair<double, double>>{{1.5, 1}, {-0.2, 0}, {nan, 0}, {0.25, 0.25}}) {
+        SCOPED_TRACE(in);
+        // Every round starts from 0.6, which is none of the results, so a call that changes nothing
+        // is noticed. NaN needs this most: it follows a round that ends at 0, where ignoring it
+        // would look the same as counting it as 0.
+        p->setProgress(0.6);
+        ASSERT_EQ(p->getProgress(), 0.6);
+        ASSERT_NEAR(p->fillLength(), 120, 1e-9);
         p->setProgress(in);
         EXPECT_EQ(p->getProgress(), out);
         EXPECT_NEAR(p->fillLength(), 200 * out, 1e-9);
@@ -276,6 +297,15 @@
         // 0, 160 and 320.
         p->setProgress(static_cast<double>(done) / total);
         EXPECT_NEAR(p->fillLength(), 320.0 * done / total, 1e-9);
+        if (done == 0) continue;  // an empty fill has no bounds worth measuring
+        // fillLength is what the control reports; the bounds tell what is drawn. The fill lies over
+        // the track, so it is the last child.
+        auto fill = std::dynamic_pointer_cast<Group>(p->child(p->numChildren()));
+        ASSERT_TRUE(fill);
+        EXPECT_TRUE(fill->isVisible);
+        const auto b = fill->contentBounds();
+        EXPECT_NEAR(b.xMin, p->contentBounds().xMin, 1e-6);
+        EXPECT_NEAR(b.width(), 320.0 * done / total, 1e-6);
     }
 }
 
